The dialog code repeats several of its own rules. The check for a live main window, the missing-template trace and the walk over tab stops are each written out twice, and the button-click WM_COMMAND is packed by hand for close, Enter and Esc. Choosing the button that Enter presses is also buried inside the key handling. Anyone changing one of these rules has to find and match the other copies. Please have each of them stated once and make the key handling easier to read, with dialog behaviour, return values and trace texts unchanged.

The dialog class has a handful of small rules that several of its functions need, and today each function spells them out for itself. None of the copies is wrong, so this is purely a maintenance matter. The risk is that someone adjusts one copy, for instance what counts as a usable main window, and leaves the other behind. I want each rule to have one home, and I want a caller to notice nothing.

The first rule is the fallback to the main window. DoModal and CreateIndirect both test CWnd::s_pMainWnd, then ask ::IsWindow about its handle, and then take that handle. A helper, main_window, can return the handle when both tests pass and null otherwise. DoModal then asks for it when owner is null, and still falls through to ::GetActiveWindow when the answer is null as well.

CreateIndirect needs a little more care, because its fallback applies only to a dialog without WS_CHILD. The next condition, which replaces the parent by its root window, tests the same style bit again. I put both steps under a single WS_CHILD test. A child dialog with no parent still keeps a null parent, and a child with a parent still keeps exactly that window. A popup takes the main window if it has no parent, and any non-null parent is then raised to its root, in the same order as now.

The second rule is the template lookup. DoModal and Create both call platform::find_dialog_template and trace a missing id, and the two texts differ only in the function name. I pass that name to a helper, find_template, which formats it with %s. For a missing id of 9999, DoModal now traces "CDialog::DoModal: no template 9999" and will trace the same text afterwards. The Create text keeps its own prefix in the same way.

What each caller does after a failed lookup stays with that caller, because the results differ: DoModal returns -1 and Create returns FALSE. DoModal also keeps its preference for m_pTemplate, so the lookup runs only when no template pointer was given. The program's tests already expect -1 from DoModal for a missing template, which makes this worth keeping visible in DoModal itself.

The third rule is the walk over the dialog's children that picks those for which is_tab_stop holds. first_tab_stop returns the first match, while move_focus collects all the matches into a vector. I let a helper, tab_stops, build the vector for both, and first_tab_stop returns its front element, or null when the vector is empty. The order is the same child order in both cases, so the first stop is the same window as before.

The cost is that first_tab_stop now visits every child instead of stopping at the first match, and it builds a short vector. Dialogs have few controls, and this function answers a focus question rather than running per message, so I accept that. The alternative is a walk that takes a callback, or one that finds the next stop from a given child. Either would be more machinery than two callers justify.

With the vector at hand, the index loop in move_focus can become a std::find. The loop runs through every stop and assigns at when it meets focus, and a window appears only once among its siblings, so a search gives the same position. With three stops and the focus on index 1, going forward gives 2 and going back gives 0, under the present lines and the new ones alike. From index 2, forward wraps to 0, and from index 0, back wraps to 2.

If the focus is not in the list, the present loop leaves at as 0, and the new code does the same because it changes at only when the search succeeds. That covers a null focus and a focus on the dialog itself. The early return for an empty list has to stay ahead of the arithmetic, since the step backwards is stops.size() - 1 and the remainder divides by stops.size(). The loop that climbs from a nested window to the dialog's direct child is not duplicated, so I leave it alone.

The fourth rule is the click command. WM_CLOSE, Enter and Esc each build WM_COMMAND with the id cast to WORD and BN_CLICKED. A helper, send_click, takes the dialog, the id and the button handle. I keep the handle as a parameter rather than looking it up inside, because the callers differ: closing sends an lParam of 0, while Esc sends the handle of the IDCANCEL control if there is one. The framework offers a command to the control it came from first, so giving WM_CLOSE a handle could change who handles it.

Enter has one more condition that must not move into send_click. When the chosen button exists but is disabled, the key is swallowed and no command goes out. Esc has no such check today and sends its command even if the cancel button is disabled. Folding the check into the shared helper would quietly change Esc, so it stays in the VK_RETURN case.

What remains long in that case is the choice of the id, and I move it to a helper, enter_button_id. It asks the dialog through DM_GETDEFID first and then lets a focused push button of the dialog override the answer. I keep the question first even though its answer is sometimes unused, so that a dialog which handles DM_GETDEFID itself sees the same messages in the same order. With a default id of 1, the reply has 1 in its low word and DC_HASDEFID in its high word, and LOWORD yields 1 as it does now. The helper returns int, which is what ::GetDlgItem and ::GetDlgCtrlID use, so two casts disappear.

All of these helpers are free functions in the unnamed namespace, next to is_tab_stop, and those that work on a dialog take its window handle as an argument. Private member functions would read equally well, but they would need declarations in the class header, and nothing here touches private state. The std::find call needs no new include if the algorithm header is already there, which it probably is, because I would expect the modal code to search its list of disabled windows the same way; I will check that before I finish.

Existing tests should pass without changes, and I see no need for new expectations. If someone wants to pin the behaviour down further, the most useful cases are the ones where copies could have been merged too eagerly. These are Enter on a disabled default button, which sends nothing, Esc on a dialog with a disabled cancel button, which still sends IDCANCEL, and closing, which sends an lParam of 0. Tab and Shift+Tab at both ends of the tab stops would cover the wrap.

@@ -44,6 +44,53 @@
 {
     DWORD style = ::GetStyle(hwnd);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The tab stops among the dialog's controls, in tab order.
+std::vector<HWND> tab_stops(HWND dialog)
+{
+    std::vector<HWND> stops;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (is_tab_stop(c))
+            stops.push_back(c);
+    }
+    return stops;
+}
+
+// The program's main window; null while there is none.
+HWND main_window()
+{
+    const CWnd* window = CWnd::s_pMainWnd;
+    return window && ::IsWindow(window->m_hWnd) ? window->m_hWnd : nullptr;
+}
+
+// The registered template `id`; a missing one is traced under the caller's name.
+const DialogTemplate* find_template(const char* caller, UINT id)
+{
+    const DialogTemplate* tmpl = platform::find_dialog_template(id);
+    if (!tmpl)
+        platform::tracef("%s: no template %u", caller, id);
+    return tmpl;
+}
+
+// Sends the dialog the command of a click on its button `id`. `button` is the
+// control the command comes from, null for none.
+void send_click(HWND dialog, int id, HWND button)
+{
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The button Enter presses: a focused push button of the dialog, otherwise
+// the default button.
+int enter_button_id(HWND dialog)
+{
+    const int default_id = LOWORD(static_cast<std::uintptr_t>(::SendMessage(dialog, DM_GETDEFID, 0, 0)));
+    HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != dialog || !(::SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+        return default_id;
+    const DWORD kind = ::GetStyle(focus) & 0xF;
+    const bool push_button = kind == 0 || kind == 1; // BS_PUSHBUTTON, BS_DEFPUSHBUTTON
+    return push_button ? ::GetDlgCtrlID(focus) : default_id;
 }
 
 } // namespace
@@ -100,17 +147,15 @@
 
 INT_PTR CDialog::DoModal()
 {
-    const DialogTemplate* tmpl = m_pTemplate ? m_pTemplate : platform::find_dialog_template(m_nIDTemplate);
-    if (!tmpl) {
-        platform::tracef("CDialog::DoModal: no template %u", m_nIDTemplate);
+    const DialogTemplate* tmpl = m_pTemplate ? m_pTemplate : find_template("CDialog::DoModal", m_nIDTemplate);
+    if (!tmpl)
         return -1;
-    }
     // Without a parent, the program's main window owns it (and it is centred
     // there), as MFC does, not whichever window was active last (a panel, a
     // bar that hides as the dialog opens).
     HWND owner = m_pParentWnd ? ::GetAncestorRoot(m_pParentWnd->m_hWnd) : nullptr;
-    if (!owner && CWnd::s_pMainWnd && ::IsWindow(CWnd::s_pMainWnd->m_hWnd))
-        owner = CWnd::s_pMainWnd->m_hWnd;
+    if (!owner)
+        owner = main_window();
     if (!owner)
         owner = ::GetActiveWindow();
     // A control holding the mouse loses it before the modal loop.
@@ -150,11 +195,9 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    const DialogTemplate* tmpl = platform::find_dialog_template(nIDTemplate);
-    if (!tmpl) {
-        platform::tracef("CDialog::Create: no template %u", nIDTemplate);
-        return FALSE;
-    }
+    const DialogTemplate* tmpl = find_template("CDialog::Create", nIDTemplate);
+    if (!tmpl)
+        return FALSE;
     m_nIDTemplate = nIDTemplate;
     return CreateIndirect(*tmpl, pParentWnd);
 }
@@ -164,12 +207,14 @@
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Given none, a popup dialog belongs to the program's main window (MFC's rule):
-    // a window manager keeps it with that window.
-    if (!parent && !(tmpl.style & WS_CHILD) && CWnd::s_pMainWnd && ::IsWindow(CWnd::s_pMainWnd->m_hWnd))
-        parent = CWnd::s_pMainWnd->m_hWnd;
-    if (!(tmpl.style & WS_CHILD) && parent)
-        parent = ::GetAncestorRoot(parent);
+    if (!(tmpl.style & WS_CHILD)) {
+        // Given none, a popup dialog belongs to the program's main window (MFC's rule):
+        // a window manager keeps it with that window.
+        if (!parent)
+            parent = main_window();
+        if (parent)
+            parent = ::GetAncestorRoot(parent);
+    }
     if (!create_from_template(tmpl, parent, false))
         return FALSE;
     if (tmpl.style & WS_VISIBLE)
@@ -239,10 +284,8 @@
 
 HWND CDialog::first_tab_stop() const
 {
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (is_tab_stop(c))
-            return c;
-    return nullptr;
+    const std::vector<HWND> stops = tab_stops(m_hWnd);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 void CDialog::give_back_focus()
@@ -274,7 +317,7 @@
         return OnInitDialog();
     case WM_CLOSE:
         // Closing a dialog is its Cancel.
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
+        send_click(m_hWnd, IDCANCEL, nullptr);
         return 0;
     case DM_GETDEFID:
         return MAKELPARAM(static_cast<WORD>(m_nDefID), DC_HASDEFID);
@@ -288,20 +331,17 @@
 
 void CDialog::move_focus(bool forward) const
 {
-    std::vector<HWND> stops;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (is_tab_stop(c))
-            stops.push_back(c);
-    }
+    const std::vector<HWND> stops = tab_stops(m_hWnd);
     if (stops.empty())
         return;
     HWND focus = ::GetFocus();
     while (focus && focus != m_hWnd && ::GetParent(focus) != m_hWnd)
         focus = ::GetParent(focus);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focus)
-            at = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
+    const auto found = std::find(stops.begin(), stops.end(), focus);
+    if (found != stops.end()) {
+        const std::size_t step = forward ? 1 : stops.size() - 1;
+        at = (static_cast<std::size_t>(found - stops.begin()) + step) % stops.size();
     }
     ::SetFocus(stops[at]);
 }
@@ -327,25 +367,17 @@
         return FALSE;
     switch (pMsg->wParam) {
     case VK_RETURN: {
-        // A focused push button is the one Enter presses; otherwise the default button.
-        UINT id = LOWORD(static_cast<std::uintptr_t>(SendMessage(DM_GETDEFID)));
-        HWND focus = ::GetFocus();
-        if (focus && ::GetParent(focus) == m_hWnd && (::SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
-            DWORD kind = ::GetStyle(focus) & 0xF;
-            if (kind == 0 || kind == 1) // BS_PUSHBUTTON, BS_DEFPUSHBUTTON
-                id = static_cast<UINT>(::GetDlgCtrlID(focus));
-        }
-        HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id));
+        const int id = enter_button_id(m_hWnd);
+        HWND button = ::GetDlgItem(m_hWnd, id);
+        // A disabled button swallows the key.
         if (button && !::IsWindowEnabled(button))
             return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        send_click(m_hWnd, id, button);
         return TRUE;
     }
-    case VK_ESCAPE: {
-        HWND button = ::GetDlgItem(m_hWnd, IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    case VK_ESCAPE:
+        send_click(m_hWnd, IDCANCEL, ::GetDlgItem(m_hWnd, IDCANCEL));
         return TRUE;
-    }
     case VK_TAB:
         move_focus((::GetKeyState(VK_SHIFT) & 0x8000) == 0);
         return TRUE;
